Decoding a PNG holds the whole inflated image in memory next to the finished pixels. For a 4096 x 4096 picture with 4-byte pixels that is about 67 MB of filtered rows on top of the 67 MB of pixels, although undoing a row's filter needs only the row above it. The work memory for rows should depend on the width of the picture and no longer on its height. Pixels, return values, messages and the precedence between messages must stay as they are. It is acceptable that pixel memory is reserved before damaged image data are refused.

The second half of `png_decode` works on a full copy of the inflated data. It allocates `b.rows` with `inflated` bytes, lets `zip_inflate` fill it, runs the Adler-32 over it, scans the filter byte of each row, and only then allocates `b.zero_row` and `b.pixels` and goes through the rows again to unfilter and convert them. At the moment `b.pixels` is allocated, the raw rows are still held, so the two largest blocks exist together.

The numbers are easy to work out at the largest size. The side limit is `kPngMaxSide`, which is 4096. With 4-byte pixels a row has 16,384 data bytes, so `stride` is 16,385 and the rows take 67,112,960 bytes. The pixels take 4096 * 4096 * 4 = 67,108,864 bytes. That makes more than 134 million bytes at the peak, and half of them serve only as an intermediate form.

Nothing in the algorithm requires that copy. In the present loop, `unfilter` gets the current row and `prev`, and `convert_row` gets only the current row. Once a row is converted and the next one has used it as `prev`, nobody reads it again. Two rows of `stride` bytes are therefore enough, which is 32,770 bytes for the example above, in addition to whatever window the inflater keeps.

The inflater already offers the right interface. `zip_inflate_to` hands its output to a sink in order, and its header promises a window of at most `kInflateWindowBytes`, that is 256 KiB. I prefer this to a smaller step such as converting in place inside the rows buffer. For palette and grey images a pixel of output is wider than its source, so an in-place scheme would need a different layout for each colour type, while the sink treats them all alike.

The sink's pieces need not end at row ends, so some state has to survive between calls. A `RowReader` holds the two row pointers, the count of bytes gathered so far, the output position, the rows still expected, the running checksum and two failure flags. `take_bytes` copies as much as the current row still lacks and calls `finish_row` when the row is complete. With one 3-byte pixel per row the stride is 4. A piece of 6 bytes then completes one row and leaves `filled` at 2 for the next call.

After a row is finished, `cur` and `prev` swap roles, so no row is copied to become the row above. Before the first row, `prev` points at the second half of `row_pair`, which has to be zero. The present code relies on `host_alloc` returning zeroed memory for `zero_row`, and the host header states that it does, so the same reliance carries over and the separate zero row is no longer needed.

The checksum has to become incremental, because the data are never in one place. `adler32` starts with `a = 1, b = 0` today. It should instead take the running value and split it into its two halves. For the bytes 0x61 and 0x62 in one call, the present function gives 0x012600C4. With the new form, the first byte turns 1 into 0x00620062, and the second byte continues with a = 98 + 98 = 196 and b = 98 + 196 = 294, which is again 0x012600C4. The overflow bound still holds, because both halves of a returned value are already reduced below `kBase`.

The order of the refusals needs the most care. Today a failed inflation or a wrong Adler-32 is reported first, then an unknown filter in any row, and only then a colour missing from the palette. If the sink refused at the first bad filter byte, a damaged stream could be reported as an unknown row filter. So `finish_row` only records what it finds, and `png_decode` looks at `bad_filter` and `bad_colour` after the stream and its checksum have been accepted.

A palette image shows why two flags are needed. Suppose row 0 uses an index beyond the palette and row 1 has filter type 7. The present code scans all filter bytes first and answers "The PNG image has an unknown row filter." With the new code, row 0 sets `bad_colour`, row 1 still has its type checked and sets `bad_filter`, and the filter flag is tested first, so the answer is the same. Once either flag is set, unfiltering and conversion are skipped, because the pixels will not be returned anyway.

Another point is a stream that inflates to more than the expected size. The header says that `zip_inflate_to` stops with `kInflateOutputFull` once the stream has produced more, and that wording leaves open whether surplus bytes reach the sink first. `take_bytes` must not depend on this, since `out` points past the last pixel after the final row. It returns false when bytes arrive and `rows_left` is 0. Either way the result is nonzero, and the caller gets the existing message that the data do not inflate to the rows.

The position of the stored Adler-32 comes from `used`. For `zip_inflate` the header defines it on success as the bytes up to and including the one that holds the end of the final block. The streamed form takes the same parameter without repeating that sentence, so it is probably identical, but I want to confirm it with a picture that decodes correctly. If it differed, the checksum comparison would fail at once on valid files.

There is one cost to accept. `b.pixels` must exist before inflation starts, so a file with damaged data reserves the pixel memory before it is refused, whereas today it reserves only the rows. For 4-byte pixels the two are almost equal. For a palette image of depth 8 at full size, it means about 67 MB instead of about 16.8 MB on that failing path. The `Buffers` destructor still frees it, and the peak for a picture that decodes goes down in every colour type.

For callers nothing changes in the interface. The menu code in the Wayland presentation passes a null message buffer and only checks for a nonzero result, and the benchmark decodes with a limit of 4096. Both keep the same signature and ownership rules. Small pictures gain little, as their rows may be smaller than the inflater's window, but I do not want a second path for them, because two paths would have to agree on each refusal.

Tests should pin down pictures whose inflated data exceed 256 KiB and whose stride does not divide that size, so that rows cross piece boundaries, with Up, Average and Paeth rows there. They should also cover a stream one byte too long and one byte too short, a wrong Adler-32 combined with a bad filter byte, and the palette case above with its expected message. The comments that describe the old order, including the one in `unfilter_row` about who refuses types above 4, have to follow the new structure.

@@ -14,8 +14,9 @@
 
 // png_decode walks the chunks once, checking each CRC, taking in the header and the palette and
 // noting where the IDAT run starts; no buffer is allocated until that walk has reached IEND. It
-// then joins the IDAT payloads if there are several, inflates them into rows that each begin with
-// a filter byte, undoes the filters from top to bottom in place and converts each row to pixels. A
+// then joins the IDAT payloads if there are several and inflates them through take_bytes, which
+// gathers one row at a time behind its filter byte; finish_row undoes the filter with the help of
+// the row above and converts the row to pixels. Only two rows are held at any time. A
 // Buffers object owns the work memory and frees it on every return; the pixels leave it only on
 // success and are later given back through png_free.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -36,15 +37,16 @@
 }
 
 // Adler-32 (RFC 1950), summed in blocks short enough that the 32-bit sums
-// cannot overflow before they are reduced.
-uint32_t adler32(const uint8_t *p, size_t n) {
+// cannot overflow before they are reduced. Continues the Adler-32 of the
+// bytes before these; 1 starts a fresh one.
+uint32_t adler32(uint32_t adler, const uint8_t *p, size_t n) {
     constexpr uint32_t kBase = 65521;
     // The largest count that fits: starting from sums of 65520 and adding 5552 bytes of 255, b
     // reaches 4,294,690,200, just below 2^32. One byte more could overflow.
     constexpr size_t kBlock = 5552;
-    // a starts at 1, so empty input gives 1; the single byte 0x61 gives a = b = 98, that is
-    // 0x00620062.
-    uint32_t a = 1, b = 0;
+    // The low half of the running value is a, the high half b. From the starting value 1 the
+    // single byte 0x61 gives a = b = 98, that is 0x00620062; empty input leaves the value alone.
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     while (n) {
         size_t k = n < kBlock ? n : kBlock;
         n -= k;
@@ -131,7 +133,7 @@
                 cur[i] = uint8_t(cur[i] + paeth(cur[i - dist], prev[i], prev[i - dist]));
             break;
         // Type 0 rows are stored unfiltered. Types above 4 would also land here unchanged, which
-        // is why png_decode refuses them beforehand.
+        // is why finish_row checks the type beforehand.
         default:
             break;
     }
@@ -272,20 +274,74 @@
     }
 }
 
-// Sole owner of the decoder's allocations. The destructor passes all four pointers to host_free,
+// Sole owner of the decoder's allocations. The destructor passes all three pointers to host_free,
 // including those still null, so an early return needs no cleanup code.
 struct Buffers {
     uint8_t *joined = nullptr;
-    uint8_t *rows = nullptr;
-    uint8_t *zero_row = nullptr;
+    uint8_t *row_pair = nullptr;
     uint32_t *pixels = nullptr;
     ~Buffers() {
         host_free(joined);
-        host_free(rows);
-        host_free(zero_row);
+        host_free(row_pair);
         host_free(pixels);
     }
 };
+
+// What has to survive between two calls of the inflater's sink.
+struct RowReader {
+    const Header &header;
+    const uint32_t *palette;
+    unsigned palette_count;
+    size_t row_bytes;  // without the filter byte
+    size_t dist;
+    // The row being gathered and the row above it, each with its filter byte in front.
+    uint8_t *cur;
+    uint8_t *prev;
+    uint32_t *out;  // the pixels of the row being gathered
+    uint32_t rows_left;
+    size_t filled = 0;  // bytes of cur gathered so far
+    uint32_t adler = 1;
+    bool bad_filter = false;
+    bool bad_colour = false;
+};
+
+// Unfilters and converts the gathered row, then makes it the row above the next one. Faults are
+// only noted here, because a damaged stream takes precedence over them.
+void finish_row(RowReader &r) {
+    const uint8_t type = r.cur[0];
+    if (type > 4) r.bad_filter = true;
+    // After a fault the pixels are never handed out, but the filter types are still checked.
+    if (!r.bad_filter && !r.bad_colour) {
+        unfilter(type, r.cur + 1, r.prev + 1, r.row_bytes, r.dist);
+        r.bad_colour = !convert_row(r.header, r.cur + 1, r.out, r.palette, r.palette_count);
+    }
+    uint8_t *done = r.cur;
+    r.cur = r.prev;
+    r.prev = done;
+    r.out += r.header.width;
+    r.filled = 0;
+    --r.rows_left;
+}
+
+// The sink of zip_inflate_to: sums the bytes and cuts them into rows, which need not end where a
+// piece ends.
+bool take_bytes(void *context, const uint8_t *bytes, size_t n) {
+    RowReader &r = *static_cast<RowReader *>(context);
+    r.adler = adler32(r.adler, bytes, n);
+    const size_t stride = r.row_bytes + 1;
+    while (n) {
+        // Bytes after the last row have no place in the pixels: the stream is too long.
+        if (r.rows_left == 0) return false;
+        const size_t wanted = stride - r.filled;
+        const size_t k = n < wanted ? n : wanted;
+        std::memcpy(r.cur + r.filled, bytes, k);
+        r.filled += k;
+        bytes += k;
+        n -= k;
+        if (r.filled == stride) finish_row(r);
+    }
+    return true;
+}
 
 // Returns -1 itself so that each check can fail in a single return statement.
 int refuse(PngImage *image, char *message, size_t message_size, const char *text) {
@@ -442,35 +498,27 @@
         return refuse(image, message, message_size,
                       "The PNG image's data stream has a bad header.");
 
-    b.rows = static_cast<uint8_t *>(host_alloc(inflated));
+    // The second half serves as the row above the first one, so its bytes must be zero; nothing
+    // here clears it, so the code counts on host_alloc for that.
+    b.row_pair = static_cast<uint8_t *>(host_alloc(uint64_t(stride) * 2));
+    b.pixels = static_cast<uint32_t *>(host_alloc(uint64_t(h.width) * h.height * 4));
+    RowReader reader{h,          palette,             palette_count, row_bytes, dist,
+                     b.row_pair, b.row_pair + stride, b.pixels,      h.height};
     size_t used = 0;
     const size_t deflate_bytes = size_t(idat_bytes) - 2;
     // The order matters: used locates the Adler-32 only after a successful inflation, and four
     // bytes must remain before it is read. Bytes after it are ignored.
-    if (zip_inflate(stream + 2, deflate_bytes, b.rows, inflated, &used) != 0 ||
-        deflate_bytes - used < 4 || rd32be(stream + 2 + used) != adler32(b.rows, inflated))
+    if (zip_inflate_to(stream + 2, deflate_bytes, inflated, take_bytes, &reader, &used) != 0 ||
+        deflate_bytes - used < 4 || rd32be(stream + 2 + used) != reader.adler)
         return refuse(image, message, message_size,
                       "The PNG image's data do not inflate to its rows.");
 
-    // Checked for all rows before any is changed, since unfilter itself reports no unknown type.
-    for (uint32_t y = 0; y < h.height; ++y)
-        if (b.rows[y * stride] > 4)
-            return refuse(image, message, message_size, "The PNG image has an unknown row filter.");
-
-    // Serves as the row above the first one, so its bytes must be zero; nothing here clears it, so
-    // the code counts on host_alloc for that.
-    b.zero_row = static_cast<uint8_t *>(host_alloc(row_bytes));
-    b.pixels = static_cast<uint32_t *>(host_alloc(uint64_t(h.width) * h.height * 4));
-    const uint8_t *prev = b.zero_row;
-    for (uint32_t y = 0; y < h.height; ++y) {
-        uint8_t *row = b.rows + y * stride;
-        unfilter(row[0], row + 1, prev, row_bytes, dist);
-        if (!convert_row(h, row + 1, b.pixels + size_t(y) * h.width, palette, palette_count))
-            return refuse(image, message, message_size,
-                          "The PNG image uses a colour its palette does not have.");
-        // The next row's filters need this row's restored bytes, without its filter byte.
-        prev = row + 1;
-    }
+    // An unknown filter in any row goes before a missing colour in any row.
+    if (reader.bad_filter)
+        return refuse(image, message, message_size, "The PNG image has an unknown row filter.");
+    if (reader.bad_colour)
+        return refuse(image, message, message_size,
+                      "The PNG image uses a colour its palette does not have.");
 
     image->width = int32_t(h.width);
     image->height = int32_t(h.height);
